The pending update of a window is kept as a single bounding rectangle, so `validate_rect()` can only drop all of it or nothing. Code that validates one half of a window and then the other still leaves the whole window waiting for WM_PAINT. After a window shrinks, the pending update can still reach past the new client area, and an erase request outlives an update that was fully validated. Validating an area should take that area out of the update, and a finished update should leave nothing behind. When an update is very fragmented, repainting too much is acceptable, but losing an area that needs painting is not.

Today the update of a window is the pair `has_update` and `update`, and `update` is one rectangle. `invalidate_rect()` joins every new area into it with `union_rect()`. `validate_rect()` with a rectangle then has only two outcomes: it clears `has_update` when the rectangle covers the whole of `update`, or it changes nothing. The comment there gives the reason, which is that one rectangle cannot describe what remains.

Take a client area of 100 x 100 that is fully invalid. A call to `validate_rect()` with 0,0,50,100 fails the test on the right edge, because 50 is less than 100, so the update stays 0,0,100,100. A second call with 50,0,100,100 fails on the left edge, because 50 is greater than 0. Both halves have been validated, yet `has_update` is still true and the window is due a full repaint. The present code has no memory of the first call when it judges the second.

Scattered updates show the same weakness. If 0,0,10,10 and 90,90,100,100 are invalidated, `update` becomes 0,0,100,100. Validating the first corner changes nothing, so the eventual paint covers the full 10000 pixels although only the 100 pixels of the second corner are still out of date.

The cause is the representation, so a cleverer test in `validate_rect()` is not enough. I could shrink the single rectangle when the validated area cuts off a full side. That would fix the two halves, but it would not help with the two corners or with a hole in the middle that a later call joins up with the rest. I prefer to keep the update as a short list of rectangles and to derive the bounding box from it.

The list cannot go into `Window`, because that structure is declared in a header shared with the menu code and the dialog manager, and this change stays inside the window model. I put it into `State` as `update_parts`, a map from the window to its rectangles. An entry exists only when the region has more than one rectangle. In the common case, where the entire client is invalid, `update` alone describes the region and nothing extra is stored. `update` keeps its meaning as the bounding box, so `begin_paint()` still hands out one rectangle and drawing code such as the view's paint handler needs no change.

Three helpers own this state. `update_parts_of()` gives the rectangles of the current update, `set_update_parts()` stores a new list together with the box and the flag, and `clear_update()` ends the update. `update_parts_of()` looks at `has_update` first, so if other code ever clears that flag directly, a leftover entry is ignored and then replaced by the next invalidation. That makes the side table safe even if the dialog or menu code touches the flag, which I consider unlikely but still have to check.

Taking one rectangle out of another leaves at most four pieces: the strips above and below over the full width, and the pieces to the left and right between them. With the two halves, the first validation leaves 50,0,100,100 and the second leaves an empty list, so `has_update` becomes false. With the two corners, validating the first one leaves exactly 90,90,100,100. A rectangle that does not meet the update, or one that is empty, leaves every part as it was.

Repeated cutting produces fragments, so the list has to be simplified. I measure a pair by the pixels that its common bounding rectangle would add beyond the two. For 0,0,50,100 and 50,0,100,100 that is 0, and the pair can be joined without any loss. For the two corners it is 10000 minus 200, or 9800, and they stay apart. This one measure also covers a part that lies inside another one, where the result is 0 as well. Parts may therefore overlap for a while, and that is harmless, because validation cuts each of them.

There also has to be a limit, since a hidden window goes on collecting updates and is painted only once it is shown. I keep at most 32 rectangles. Beyond that, the pair with the least waste is joined even though the result is too large. This errs on the safe side: an area that needs painting stays in the list, and the cost is that some pixels are painted again, possibly a few that were validated before. The bounding box is not affected by such a join.

Shrinking is the second problem. If a client area of 200 x 100 is fully invalid and becomes 100 x 100, the next `invalidate_rect()` with a null rectangle joins 0,0,100,100 into the old box, and `update` stays 0,0,200,100. Validating the explicit rectangle 0,0,100,100 then fails because 100 is less than 200. `trim_update_to_client()` cuts the parts to the present client area. I call it when a new rectangle is stored in `set_window_pos()`, before WM_SIZE goes out in `send_size()`, and at the start of both invalidation and validation. In this example the update then becomes 0,0,100,100, and the explicit validation ends it.

A minimized window needs an exception. Its client rectangle is empty, so trimming would throw away the whole pending update, whereas today that update is kept. `trim_update_to_client()` therefore returns early while `minimized` is set. A window that is merely resized until it has no client area is treated differently: its update ends, because there are no pixels left to paint.

The erase flag has a related leak. `validate_rect()` clears `has_update` but leaves `update_erase` set, so the sequence of invalidating with erase, validating everything and invalidating without erase makes `begin_paint()` report an erase that belongs to the earlier update. `update_window()` and the WM_PAINT branch of `dispatch_message()` do the same when the handler does not call `begin_paint()`. With `clear_update()` in all of these places the flag ends together with the update. After a partial validation it stays set, since it is one flag for the window and I have no record of which part asked for it.

The side table is keyed by address, so its entries must not outlive their windows; a later window may be allocated at the same address. `forget_window()` clears the entry along with the other references, and `reset_window_system()` empties the table next to `live`. In `update_window()` and `dispatch_message()` the existing `alive()` test still comes before the window is touched, so a handler that destroys its own window remains safe.

Tests should pin down the two halves, with `get_update_rect()` giving 50,0,100,100 after the first call and false after the second. They should also cover the two corners, a hole in the middle that leaves the box unchanged, a shrink followed by validation of the new client rectangle, a minimized window that keeps its update, and the erase sequence. One more test should invalidate well over 32 separate small rectangles and check that the box still encloses all of them, which holds the limit to its promise of never losing an area.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -49,6 +50,10 @@
   std::map<std::string, WindowClass> classes;  // upper-case names
   std::vector<Window*> order;                  // live windows in creation order
   std::unordered_set<Window*> live;
+  // The update regions that take more than one rectangle to describe. A window without an entry has
+  // either no update or one that is exactly its update rectangle. Entries change through
+  // set_update_parts() and clear_update(); a reset empties the map.
+  std::unordered_map<const Window*, std::vector<Rect>> update_parts;
   std::vector<Window*> zombies;                // destroyed, freed when no call is running
   int call_depth = 0;
   std::deque<Msg> queue;
@@ -226,7 +231,122 @@
   return best;
 }
 
+// More rectangles than this are not kept for one window. A hidden window collects updates for as
+// long as it stays hidden, so without a limit the list could grow with every invalidation.
+constexpr size_t kMaxUpdateParts = 32;
+
+// Computed in 64 bits, so that the sums in merge_waste() do not overflow for large rectangles.
+int64_t rect_area(const Rect& r) {
+  if (r.empty()) return 0;
+  return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Shared edges count as inside, so a rectangle contains itself.
+bool rect_contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The number of pixels that the rectangle around a and b has beyond the two. It is 0 when they
+// form one rectangle together or when one contains the other: 0,0,50,100 and 50,0,100,100 give 0,
+// while 0,0,10,10 and 90,90,100,100 give 9800.
+int64_t merge_waste(const Rect& a, const Rect& b) {
+  int64_t covered = rect_area(a) + rect_area(b) - rect_area(intersect_rects(a, b));
+  return rect_area(union_rect(a, b)) - covered;
+}
+
+// Appends what is left of r once cut is taken out of it, which is at most four rectangles: the
+// strips above and below over the full width, then the pieces left and right between them.
+void subtract_rect(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  Rect c = intersect_rects(r, cut);
+  if (c.empty()) {
+    out.push_back(r);
+    return;
+  }
+  if (c.top > r.top) out.push_back(Rect{r.left, r.top, r.right, c.top});
+  if (c.bottom < r.bottom) out.push_back(Rect{r.left, c.bottom, r.right, r.bottom});
+  if (c.left > r.left) out.push_back(Rect{r.left, c.top, c.left, c.bottom});
+  if (c.right < r.right) out.push_back(Rect{c.right, c.top, r.right, c.bottom});
+}
+
+// Joins pairs for as long as that costs nothing. Above the limit the cheapest pair is joined even
+// at a cost: the region may then cover too much, but it never loses an area that needs painting.
+void simplify_parts(std::vector<Rect>& parts) {
+  while (parts.size() > 1) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = merge_waste(parts[first], parts[second]);
+    // A waste of 0 cannot be beaten, so the search ends there.
+    for (size_t i = 0; i < parts.size() && least > 0; ++i) {
+      for (size_t j = i + 1; j < parts.size() && least > 0; ++j) {
+        int64_t waste = merge_waste(parts[i], parts[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    if (least > 0 && parts.size() <= kMaxUpdateParts) return;
+    parts[first] = union_rect(parts[first], parts[second]);
+    // The order of the parts has no meaning, so the last one can fill the gap.
+    parts[second] = parts.back();
+    parts.pop_back();
+  }
+}
+
+// Ends the update. The request to erase belongs to it and ends as well; otherwise the next update
+// would inherit it.
+void clear_update(Window* w) {
+  w->has_update = false;
+  w->update_erase = false;
+  st().update_parts.erase(w);
+}
+
+// The rectangles that need painting; they may overlap. has_update is tested first, so an entry
+// left from an earlier update is not used.
+std::vector<Rect> update_parts_of(const Window* w) {
+  if (!w->has_update) return {};
+  const State& s = st();
+  auto it = s.update_parts.find(w);
+  if (it == s.update_parts.end()) return {w->update};
+  return it->second;
+}
+
+// Makes parts the update of w and keeps the bounding box and the flag in step with it. An empty
+// list ends the update.
+void set_update_parts(Window* w, std::vector<Rect> parts) {
+  simplify_parts(parts);
+  if (parts.empty()) {
+    clear_update(w);
+    return;
+  }
+  Rect box;
+  for (const Rect& p : parts) box = union_rect(box, p);
+  w->update = box;
+  w->has_update = true;
+  // One rectangle equals its bounding box and needs no entry.
+  if (parts.size() > 1) st().update_parts[w] = std::move(parts);
+  else st().update_parts.erase(w);
+}
+
+// Takes away what lies outside the client area, as after the window became smaller. A minimized
+// window has no client area for the time being but keeps its update.
+void trim_update_to_client(Window* w) {
+  if (!w->has_update || w->minimized) return;
+  Rect client = get_client_rect(w);
+  if (rect_contains(client, w->update)) return;
+  std::vector<Rect> inside;
+  for (const Rect& p : update_parts_of(w)) {
+    Rect c = intersect_rects(p, client);
+    if (!c.empty()) inside.push_back(c);
+  }
+  set_update_parts(w, std::move(inside));
+}
+
 void send_size(Window* w) {
+  // Comes before the message, so a handler that paints at once is not given an area outside the
+  // new size.
+  trim_update_to_client(w);
   // A window can be minimized and maximized at once; minimized wins, and the client size sent is
   // then 0 by 0.
   uint32_t kind = w->minimized ? SIZE_MINIMIZED : (w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
@@ -248,6 +368,8 @@
   State& s = st();
   s.live.erase(w);
   s.order.erase(std::remove(s.order.begin(), s.order.end(), w), s.order.end());
+  // A later window may be made at the same address and must not find this one's update.
+  clear_update(w);
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [w](const Timer& t) { return t.window == w; }),
                  s.timers.end());
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [w](const Msg& m) { return m.window == w; }),
@@ -728,6 +850,9 @@
   bool sized = r.width() != old.width() || r.height() != old.height();
   // Stored before any message goes out, so handlers that ask for the rectangle see the new one.
   w->rect = r;
+  // A pending update shrinks with the window; a change of size invalidates the new client area
+  // further down.
+  trim_update_to_client(w);
   if (flags & SWP_SHOWWINDOW) show_window(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) show_window(w, SW_HIDE);
   if (alive(w) && (moved || sized)) {
@@ -817,10 +942,13 @@
   // update. A hidden one does, and is painted once it is shown.
   Rect area = rect ? intersect_rects(*rect, client) : client;
   if (area.empty()) return 1;
-  // The update is one bounding rectangle: invalidating two opposite corners repaints all between
-  // them.
-  w->update = w->has_update ? union_rect(w->update, area) : area;
-  w->has_update = true;
+  // The areas are kept apart so that each can be validated on its own, but a paint is given their
+  // bounding box: invalidating two opposite corners repaints all between them, unless one of them
+  // is validated first.
+  trim_update_to_client(w);
+  std::vector<Rect> parts = update_parts_of(w);
+  parts.push_back(area);
+  set_update_parts(w, std::move(parts));
   w->update_erase = w->update_erase || erase;
   if (st().backend) st().backend->window_invalidated(w);
   return 1;
@@ -829,15 +957,18 @@
 int validate_rect(WindowHandle w, const Rect* rect) {
   if (!alive(w)) return 0;
   if (!rect) {
-    w->has_update = false;
+    clear_update(w);
     return 1;
   }
+  // Without this, an update from a larger size could not be ended by validating the client area.
+  trim_update_to_client(w);
   if (!w->has_update) return 1;
-  // The update is dropped only when rect covers it completely. A partial overlap leaves it whole,
-  // because one rectangle cannot describe the rest.
-  if (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-      rect->bottom >= w->update.bottom)
-    w->has_update = false;
+  // Only the overlap is taken out. With 0,0,100,100 pending, validating 0,0,50,100 leaves
+  // 50,0,100,100, and validating that as well ends the update. A hole in the middle leaves the
+  // bounding box as it was, but it is remembered for later calls.
+  std::vector<Rect> rest;
+  for (const Rect& part : update_parts_of(w)) subtract_rect(part, *rect, rest);
+  set_update_parts(w, std::move(rest));
   return 1;
 }
 
@@ -851,7 +982,7 @@
   // If the handler called begin_paint(), the flag is already right, and one set again during
   // drawing must survive. If it did not, the flag is cleared here so that the same paint is not
   // requested for ever.
-  if (alive(w) && !w->painting) w->has_update = false;
+  if (alive(w) && !w->painting) clear_update(w);
   return 1;
 }
 
@@ -871,8 +1002,7 @@
   p.erase = w->update_erase;
   // Cleared before the drawing starts, so an invalidation made while drawing asks for another
   // paint.
-  w->has_update = false;
-  w->update_erase = false;
+  clear_update(w);
   w->painting = true;
   return p;
 }
@@ -1001,7 +1131,7 @@
     // in update_window().
     w->painting = false;
     LResult r = call_proc(w, WM_PAINT, msg->wparam, msg->lparam);
-    if (alive(w) && !w->painting) w->has_update = false;
+    if (alive(w) && !w->painting) clear_update(w);
     return r;
   }
   return call_proc(w, msg->message, msg->wparam, msg->lparam);
@@ -1035,6 +1165,7 @@
   }
   s.order.clear();
   s.live.clear();
+  s.update_parts.clear();
   s.queue.clear();
   s.quit_pending = false;
   s.quit_code = 0;
